The flood fill benchmark takes it on trust that our fill and cv::floodFill paint the same region. Nothing looks at the pixels afterwards, so a fill that skips part of a picture, or leaks past the border colour, simply gets a different time, and the ratio then compares unequal work. Each run should be held to the region its picture defines, for both fills and every picture, and a wrong result should show as an error naming a wrong pixel. Correct runs should also show how many pixels the region has. The checking must not count towards the measured time.

The comment at the top of the benchmark says that the region is the same for both fills, and it gives a sound argument: the border colour is 15 and every other pixel starts as 0. That argument is about the pictures, though, not about what the two fills do with them. Fill and OpenCvFill both run their loop, pass the pixel pointer to DoNotOptimize and return. The pixels are never compared with anything.

This matters because a defect in a fill can look like an improvement. Suppose a change to FloodFill makes it stop one row early on the empty picture, which has its seed at 320, 240. Row 479 keeps its 0s, 640 pixels fewer are written each round, and the time drops slightly. Under the present code the benchmark reports that time as it would any other. A missed branch of the maze or a missed corridor of the comb would distort the ratio far more, and just as silently.

The obvious way to check is to compare the two fills with each other. I decide against it, for two reasons. Fill and OpenCvFill are separate benchmarks, so neither has the other's pixels at hand. A disagreement would also not say which of them is wrong. I prefer an independent statement of the region that each fill is held to on its own.

That statement is a small function, Region, which starts at the picture's seed and visits neighbours with an explicit stack, skipping anything off the 640 x 480 screen, anything already marked and anything in kBorder. It is deliberately plain, because its value lies in being easy to verify by reading. It must not recurse: on the empty picture the region is all 307200 pixels, and a recursive version could go deep enough to exhaust the call stack.

Region needs the same four directions that Maze already lists in a local steps array, so I move that array to a shared constant, kSteps. The order of its entries has to stay as it is. Maze collects the unvisited neighbours in that order and then picks one by a random index, so a different order would carve a different maze from the same random numbers, and the maze figures would no longer be comparable with earlier ones.

The check itself, CheckPainted, expects two things of the final pixels. Inside the region each pixel must have the colour of the last round, and outside it each pixel must still be what the picture started with. The second half is what catches a leak: a border pixel must still be 15, and a pocket of 0s closed off by border pixels, which the random picture probably contains, must still be 0.

The last colour is awkward to obtain today, because both loops advance paint after the fill and therefore leave it holding the next colour. I start paint at 0 and advance it before the fill instead. The first round then computes 0 % 14 + 1, which is 1, and the sequence is still 1 to 14 and then 1 again. After 15 rounds the present code leaves paint at 2 although the screen was last painted with 1; the new code leaves it at 1, which is exactly what the check needs. The loop does the same arithmetic as before, only in another position.

OpenCvFill needs one more adjustment. Its cv::Mat wraps the picture's own pixels, so by the end of the loop the starting picture has been overwritten and there is nothing left to compare with. I keep picture constant and let the matrix wrap a copy. Fill already works on dev.pixels, which is a copy, so its setup can stay as it is.

The check runs after the loop. The benchmark library times the range-based loop over state and stops its timer when that loop ends, so computing the region and scanning the screen there add nothing to the reported time. They do lengthen the whole program a little, since the library may call each function several times, but one plain fill and one scan per call is modest next to the loops being timed. Checking inside the loop with the timer paused would cover every round, but pausing and resuming has a cost of its own, which would disturb measurements this short.

Checking only the end has a limit that I accept. If an early round misses a pixel and a later round paints it correctly, the final screen shows nothing wrong. Every round uses the same seed and the same region, though, so a deterministic fill that goes wrong because of the picture's shape should go wrong in the last round as well.

For a failure I use SkipWithError, which can also be called after the loop and makes the library report the run as an error instead of a time. The message gives the first wrong pixel in row order, because a bare statement that the pictures differ would leave the search to whoever reads it. In the example with the missing bottom row, if the last colour is 1, the message is "pixel 0, 479 is 0 instead of 1". I pass the message as a C string, which suits library versions with either form of the function. How RunWithFigures presents a figure whose benchmark has failed still has to be checked; the error should in any case appear in the benchmark's own table.

A correct run sets a counter named pixels to the size of the region. On the empty picture it shows 307200 for both fills, and on the others it shows how much smaller the work is, which helps when comparing times between pictures. It also exposes a mistake in a picture itself, such as a seed that is walled in, because both fills could handle such a picture correctly and still measure almost nothing. The figures are formed from times, or from item rates when there is no baseline, so a separate counter should not affect them, and I leave the goals and the benchmark names alone.

To verify the work, I would run all four pictures with both fills and confirm that no run reports an error and that the two fills show equal pixel counts for each picture. Then I would break things on purpose: setting one pixel to another colour between the loop and the check should produce an error naming that pixel, both for a pixel inside the region and for a border pixel. A run limited to a single iteration should pass too, since paint is then 1 and the region is expected in colour 1.

@@ -2,12 +2,15 @@
 // empty screen, 30% of the pixels in the border colour at random, a maze of one-pixel corridors
 // and walls, and a comb of walls that sends the fill up and down every corridor. The region is
 // the same for both: the border colour is 15 and every other pixel starts as 0, so the pixels
-// connected to the seed that are not 15 are the ones of the seed's colour.
+// connected to the seed that are not 15 are the ones of the seed's colour. After its timed loop
+// each run is checked to have painted those pixels and no others, and the table shows how many
+// they are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 constexpr int kBorder = 15;
 
+// The steps to the four neighbours of a pixel, or of a cell of the maze.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 struct QuietHost : Host {
   void Tick(Device&) override {}
 };
@@ -28,6 +34,28 @@
   int seedX;
   int seedY;
 };
+
+// The pixels a fill of the picture must paint: those the seed reaches in steps up, down, left
+// and right without entering a border pixel. Kept plain rather than fast, since both fills are
+// held to it.
+std::vector<bool> Region(const Picture& picture) {
+  std::vector<bool> inside(picture.pixels.size(), false);
+  std::vector<std::pair<int, int>> stack;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= 640 || y >= 480) return;
+    const size_t at = static_cast<size_t>(y) * 640 + x;
+    if (inside[at] || picture.pixels[at] == kBorder) return;
+    inside[at] = true;
+    stack.push_back({x, y});
+  };
+  visit(picture.seedX, picture.seedY);
+  while (!stack.empty()) {
+    const auto [x, y] = stack.back();
+    stack.pop_back();
+    for (const auto& s : kSteps) visit(x + s[0], y + s[1]);
+  }
+  return inside;
+}
 
 Picture Empty() {
   return {std::vector<uint8_t>(640 * 480, 0), 320, 240};
@@ -55,8 +83,7 @@
     const auto [cx, cy] = stack.back();
     std::pair<int, int> next[4];
     int n = 0;
-    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& s : steps) {
+    for (const auto& s : kSteps) {
       const int nx = cx + s[0], ny = cy + s[1];
       if (nx >= 0 && ny >= 0 && nx < cellsX && ny < cellsY &&
           !seen[static_cast<size_t>(ny * cellsX + nx)]) {
@@ -89,29 +116,57 @@
   return p;
 }
 
+// Holds a finished run to its picture: the region in the colour of the last round, every other
+// pixel as the picture has it. A run that differs becomes an error naming the first wrong pixel;
+// a right one shows the size of the region beside its time.
+void CheckPainted(benchmark::State& state, const Picture& picture,
+                  const std::vector<uint8_t>& pixels, int paint) {
+  const std::vector<bool> region = Region(picture);
+  int painted = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const size_t at = static_cast<size_t>(y) * 640 + x;
+      const int found = pixels[at];
+      const int expected = region[at] ? paint : picture.pixels[at];
+      if (found != expected) {
+        const std::string error = "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                  " is " + std::to_string(found) + " instead of " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      if (region[at]) ++painted;
+    }
+  }
+  state.counters["pixels"] = painted;
+}
+
 void Fill(benchmark::State& state, Picture (*make)()) {
   QuietHost host;
   Device dev(kEdition12, host);
   const Picture picture = make();
   dev.pixels = picture.pixels;
-  int paint = 1;
+  int paint = 0;
   for (auto _ : state) {
+    paint = paint % 14 + 1;  // a new colour each time, so every round paints the whole region
     FloodFill(dev, picture.seedX, picture.seedY, paint, kBorder);
-    paint = paint % 14 + 1;  // a new colour each time, so every round paints the whole region
     benchmark::DoNotOptimize(dev.pixels.data());
   }
+  CheckPainted(state, picture, dev.pixels, paint);
 }
 
 void OpenCvFill(benchmark::State& state, Picture (*make)()) {
-  Picture picture = make();
-  cv::Mat image(480, 640, CV_8UC1, picture.pixels.data());
-  int paint = 1;
+  const Picture picture = make();
+  std::vector<uint8_t> pixels = picture.pixels;
+  cv::Mat image(480, 640, CV_8UC1, pixels.data());
+  int paint = 0;
   for (auto _ : state) {
+    paint = paint % 14 + 1;
     cv::floodFill(image, cv::Point(picture.seedX, picture.seedY), cv::Scalar(paint), nullptr,
                   cv::Scalar(), cv::Scalar(), 4);
-    paint = paint % 14 + 1;
-    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
   }
+  CheckPainted(state, picture, pixels, paint);
 }
 
 BENCHMARK_CAPTURE(Fill, empty, Empty)->Unit(benchmark::kMicrosecond);
